When the scroll speed is negative, a hold's tail is above its head on the screen, and the body between them is not drawn properly. A hold wholly in view shows only its two ends. One whose head has left the visible range can show a strip of body above the tail, where no hold is. Players cannot tell such a hold from two separate notes.

Whenever the tail is above the head, draw the body from the tail down to the head, cut to the visible range. Holds with the head above the tail must look as they do today.

The body is described by an upper edge `y` and a `height`. They start as `y_of(scroll_start)` and `spd * (scroll_end - scroll_start)`, which assumes that the head is the upper end. A negative `spd` turns that around: the later position gets the smaller y, so the tail is above the head and the product is negative. The guard `height > 0` then skips the body. The existing comment admits this when it says that only the ends are drawn at zero or negative speed. At speed 0 that is correct, because both ends are on the receptor row. At a negative speed there is a real distance between the ends, and it stays empty.

The cuts at the edges of the range also assume a positive speed. After the swap, `top` is the smaller chart position, and at a negative speed that position is at the lower edge of the screen. A head with `scroll_start < top` has therefore left through the bottom, yet the second branch sets `y = 0` and computes a height from there. If the result is positive, a strip is drawn from the top of the screen towards the tail, which is the wrong side of it.

Take landscape, speed -2 and scroll position 100, where the visible range is -163 to 173. A hold from 20 to 60 has its tail at y 160 and its head at y 240. The present lines compute -2 * 40 = -80 and draw no body. With the new lines the body starts at y 160 and is 80 high, so it fills exactly the space between the ends. A hold from -200 to 60 has its head below the screen. Today it gets `y` 0 and a height of 66 + 80 = 146, which lies wholly above the tail at 160. With the new lines it starts at 160 and is 446 high, ending at y 606, the lower edge of the visible range.

The test I want is the sign of the uncut height, not the sign of the speed. The product is negative exactly when the tail is above the head, and that is the condition that matters for drawing. It also covers a hold whose `scroll_end` is smaller than its `scroll_start` at a positive speed, should a chart's scrolling produce one. That hold has no body today and gets one. With a negative speed and reversed positions the product is positive, the head is the upper end again, and the existing branches still handle it.

For the reversed case I clamp both ends to the range and measure between the clamped positions. I could instead swap the ends and reuse the two existing cuts, but the constants 0 and 66 in the second one belong to a head that has gone past the top of the screen, so they would need a mirrored version of their own. Passing a negative height to `draw_sprite_part_stretched` is no better, since its declaration promises nothing about that. Clamping needs no separate case per edge, and `std::clamp` comes from `<algorithm>`, which is already included. Its requirement that the lower bound is not above the upper one is met by the swap, which has run by then.

The remaining edge cases follow from the clamp. A tail past the upper edge is moved to position 173 in the example, so a hold from 60 to 200 gets a body from y -66 down to its head at 160. A hold reaching past both edges covers the whole range, from -66 to 606. If both ends are past the same edge, they clamp to the same position, the height is 0 and nothing is drawn. For a negative speed so close to 0 that `top` and `bottom` are set equal, the height is 0 as well.

I put the calculation into a small function beside `Hold::step`, returning the edge and the height together, so that its worked example can sit next to it. In `draw_hold` the same pair replaces the two loose variables. The formulas for a head above the tail do not change, and neither does the fade: `VerticalFade` works on the screen's y axis, so it applies to the reversed body without adjustment.

Some comments have to follow. The one about cutting the body must say that it describes a head above the tail, and the one before the guard should speak of speed 0 only. The remark at the swap should also say where `top` ends up on the screen, because that misreading is behind the misplaced strip.

A test should pin the rectangle at speed -2 for a hold wholly in view, for one cut at each edge, for one past both edges and for one wholly outside. It should also compare a few holds at speed 2 with the values the present formulas give, including one whose head is past the top. Whether a reference picture already contains a negative scroll still has to be checked, because its holds would now show their bodies.

@@ -1,8 +1,9 @@
 /*
  * Draws a hold as a stretched body with a tail and a head sprite, at places worked out anew in
  * each draw from the rules' hold and the play's clock. Positions are first compared with the
- * visible range in chart positions, then turned into pixels by the scroll speed. Nothing here
- * changes the hold; the rules' active and gone flags decide whether it shows.
+ * visible range in chart positions, then turned into pixels by the scroll speed. The body joins
+ * the two ends whichever of them is the upper one on the screen; at a negative speed that is the
+ * tail. Nothing here changes the hold; the rules' active and gone flags decide whether it shows.
  */
 #include "play/holds.hpp"
 
@@ -13,6 +14,28 @@
 #include "game/game.hpp"
 
 namespace play {
+
+namespace {
+
+// Where a hold's body goes on the screen: its upper edge and its height in pixels. A body without
+// a positive height is not drawn.
+struct BodySpan {
+  double y = 0, height = 0;
+};
+
+// The body of a hold whose tail is above its head on the screen: from the tail down to the head.
+// An end outside the visible range (top to bottom, in chart positions) is moved to the edge it
+// passed, so a hold wholly outside gets no height. In landscape at speed -2 and position 100, the
+// range is 100 - 263 = -163 to 100 + 73 = 173; a hold from 20 to 60 has its tail at y 160 and its
+// head at y 240, so its body starts at y 160 and is 80 high.
+BodySpan span_below_tail(double scroll_start, double scroll_end, double top, double bottom, double speed,
+                         double scroll_position) {
+  const double head = std::clamp(scroll_start, top, bottom);
+  const double tail = std::clamp(scroll_end, top, bottom);
+  return {receptor_y + speed * (tail - scroll_position), speed * (head - tail)};
+}
+
+}  // namespace
 
 void Hold::step() {
   // Practice plays the same holds again in every pass.
@@ -33,7 +56,8 @@
          bottom = p.clock.scroll_position + (p.layout.height - 80 + 66) / spd;
   if (std::abs(spd) < 1e-9) top = bottom = p.clock.scroll_position;  // speed 0: everything on the receptor row
   // A negative speed puts the larger position on top; without the swap inside would reject
-  // everything.
+  // everything. After it top is the smaller position, which a negative speed shows at the lower
+  // edge of the screen.
   if (top > bottom) std::swap(top, bottom);
   const auto inside = [&](double s) { return top <= s && s <= bottom; };
   const auto y_of = [&](double s) { return receptor_y + spd * (s - p.clock.scroll_position); };
@@ -47,21 +71,23 @@
 
   const bool head_in = inside(scroll_start), tail_in = inside(scroll_end);
   if (const engine::Sprite* body = gm.noteskins.note_body[h.panel]) {
-    // The body is cut where the hold leaves the visible range: a tail past the bottom ends it at
-    // the bottom, and a head past the top starts it at y 0. A hold reaching past both ends keeps
-    // its full length.
-    double y = y_of(scroll_start), height = spd * (scroll_end - scroll_start);
-    if (head_in && !tail_in && scroll_end > bottom) {
-      height = spd * (bottom - scroll_start);
+    // The body is cut where the hold leaves the visible range. With the head above the tail, a tail
+    // past the bottom ends it at the bottom, and a head past the top starts it at y 0; a hold
+    // reaching past both ends keeps its full length. A negative height means that the tail is above
+    // the head, and the body is then measured from the tail.
+    BodySpan span{y_of(scroll_start), spd * (scroll_end - scroll_start)};
+    if (span.height < 0) {
+      span = span_below_tail(scroll_start, scroll_end, top, bottom, spd, p.clock.scroll_position);
+    } else if (head_in && !tail_in && scroll_end > bottom) {
+      span.height = spd * (bottom - scroll_start);
     } else if (tail_in && !head_in && scroll_start < top) {
-      y = 0;
-      height = 66 + spd * (scroll_end - p.clock.scroll_position);
+      span.y = 0;
+      span.height = 66 + spd * (scroll_end - p.clock.scroll_position);
     }
-    // A hold wholly in view has no positive height at zero or negative speed, so only its ends are
-    // drawn.
-    if (height > 0) {
+    // A hold wholly in view has no height at speed 0, so only its ends are drawn.
+    if (span.height > 0) {
       g.draw_sprite_part_stretched(*body, animation_frame(*body, note_animation_speed), 0, body->frame_height(), x - 33,
-                                   y, 66, height, 1, body_fade);
+                                   span.y, 66, span.height, 1, body_fade);
     }
   }
   engine::DrawParams params;
